When a block walk goes wrong, the messages say too little. A mismatched client number prints one bare line, and starting a second walk stops with no explanation. Calls refused over the block lock, the client number or the search type return only a status, which is lost when the caller passes no `STAT`. A begin marker without its end marker is never named, and inside an outer block it even passes as success. In these cases the output should name the file and the cause, with the line numbers needed to find the place. Status values and stop texts must stay as they are.

The block walk fails in two ways today. Some failures stop the run, and the others only set the optional `STAT`. In both cases the person who has to repair the data file or the calling module learns very little, although the instance holds the file name, the lock holder's number and the current block's lines at that moment.

The stops come first. `ClientMismatch` writes an empty line and "Client ID mismatch.", then stops with the text it was given. It receives neither the instance nor the offending number, so it cannot say more. `Block_Lock` is worse: when the lock is already held it goes straight to `Stop` with its ERR01 text and writes no explanation. Whoever reads that cannot tell which file was being walked or where the other walk stands.

The status cases are quieter still. `ExtractInner` answers `UNDEFINED_ERR_` both when no lock is held and when the number is wrong, so even a caller that checks `STAT` cannot separate the two. `GetBlockSize` uses the same code for a search type it does not know. `BLOCK_LOCKED_ERR_`, `NO_BLOCK_LOCK_ERR_` and `CLIENT_MISMATCH_ERR_` are more specific, but they carry no file and no numbers, and all of them vanish when `STAT` is null.

The missing end marker matters most to someone who edits data files. `SearchLevel` knows the line of the begin marker, and it knows whether a second begin marker or the end of the range cut the search short. It keeps neither fact for a message. The inner levels pass `SUCCESS_` as the status for this case, so a misspelt end marker there makes a block disappear as if the walk had simply finished.

I want the explanation in the written output, and I do not want to change the codes. Giving `ExtractInner` two distinct statuses would be tidier on paper, but callers may compare against -99, and a new code still would not name the file. Turning the inner missing end into `BLOCK_END_ERR_` would make runs stop that go on today. Extra lines leave both contracts alone.

`WriteLine` is the right channel because this file already uses it for its messages. The runtime also keeps the lines written since the last read of a file to explain a later stop in the message log. If a caller receives a bad status and then stops, the explanation therefore probably reaches the log as well, provided that nothing is read in between.

I put the common part in one place. `WriteWalkState` writes the file, the holder of the block lock or the fact that it is free, and the lines of the current outer block. `WriteRefusal` puts the routine name and a reason in front of that. `WriteLockRefusal` picks the reason from `BlockLock`: if the lock is held, the given number is the wrong one, and otherwise no walk is under way. That choice is sound because it is called only after a test has found the lock free or the number different.

The block lines need some care. When a begin marker is found without its end, `SearchLevel` has already moved `start`, while `end` still belongs to the previous block or is unset. Printing both numbers blindly could give "lines 40 to 22" or show -999999. `BlockText` therefore treats an end smaller than the start as a block without its end, which covers both situations because `NullInt` is negative. It says "none" when the start is unset.

Take a file in which client 41237 holds the lock on a block from line 12 to line 30, and `Block_Unlock` is called with 73. At present the output is the empty line, "Client ID mismatch." and the stop text. With the change, four more lines come before the stop: the client number given, 73; the file; the holder, 41237; and the current block, "lines 12 to 30". The first message line and the stop text keep their wording.

As a second example, suppose a buffer of 50 lines has `<begin_node>` in line 8 and no `<end_node>` after it, and it is searched at the outer level. The caller now gets `BLOCK_END_ERR_` and no output. It will get the same status, plus lines that name the file, the begin marker in line 8, the missing `<end_node>`, and the fact that the search went up to line 50. If another `<begin_node>` stands in line 20 ahead of any end marker, the last line names line 20 instead, which usually points straight at the gap.

`WriteMissingEnd` is called inside `SearchLevel`, in the branch where the end was not found, because the line that ended the search is known only there. Every level then gets the same message without passing more fields back through `SearchResult`. A walk that ends normally never enters that branch, since no begin marker is found, so healthy files produce no new output. The range limit it prints is the one the search was given: at the outer level it is the buffer size, and at the inner levels it is the line before the outer end marker.

There is a cost: calls that used to fail silently now write to the output. A caller that deliberately tries a refused call and carries on will see the lines each time. I accept that, because each of these refusals is a misuse of the walk or a faulty file, and silence is exactly the trouble. `WriteRefusal` and `WriteMissingEnd` only read the instance, so the pointers and the lock stay as the present code leaves them.

Two comments deserve attention. The one in `ExtractInner` says that the caller learns of a missing end only from `BlockFound` being false. That still holds for the calling code but would mislead about the output, so I reword it. The description of `SearchLevel` should also say that it writes the missing end out. Both callers of `ClientMismatch` have to pass the instance and the number.

Tests should capture the output with `SetStreams` and pin the random source so that the holder's number is known. They should cover the mismatch stop in `GetBlockSize` and `Block_Unlock`, a second `Block_Lock`, an inner search without a lock and with a wrong number, an unknown search type, and a missing end caused by the range's end and by a second begin marker. Each of them should also check that the status or stop text is the present one, and one plain walk should confirm that nothing is written.

@@ -22,11 +22,71 @@
     int Last = NullInt;
 };
 
+// The stored file name as the messages show it, without trailing blanks.
+std::string FileText(const EnterDataInstance& instance) {
+    return std::string(TrimRightView(instance.FileName));
+}
+
+// The lines of a block as the messages show them. An end before the start is unset or left over
+// from the previous block: the begin marker in start was then found without its end.
+std::string BlockText(int start, int end) {
+    if (start == NullInt) return "none";
+    if (end < start) return "from line " + std::to_string(start) + ", without its end";
+    return "lines " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// Writes the file, the holder of its block lock and the current block of the buffer, so that a
+// message tells which walk is meant and how far it has come.
+void WriteWalkState(const EnterDataInstance& instance) {
+    WriteLine("    File: " + FileText(instance));
+    if (instance.BlockLock) {
+        WriteLine("    Block lock held by client: " + std::to_string(instance.BlockClientNumber));
+    } else {
+        WriteLine("    Block lock: free");
+    }
+    WriteLine("    Current block: " + BlockText(instance.BlockStartLine, instance.BlockEndLine));
+}
+
+// Writes why routine refuses a call. The status or the stop is left to the routine.
+void WriteRefusal(const EnterDataInstance& instance, std::string_view routine, std::string_view reason) {
+    WriteEmptyLine();
+    WriteLine(std::string(routine) + ": " + std::string(reason));
+    WriteWalkState(instance);
+}
+
+// The refusal of a call whose client does not hold the block lock: either another number holds
+// it, or nobody does.
+void WriteLockRefusal(const EnterDataInstance& instance, std::string_view routine, int ClientNumber) {
+    if (instance.BlockLock) {
+        WriteRefusal(instance, routine,
+                     "client number " + std::to_string(ClientNumber) + " does not hold the block lock.");
+    } else {
+        WriteRefusal(instance, routine, "the block lock is not held, no walk is under way.");
+    }
+}
+
+// Writes which begin marker has no end marker and what ended the search for it: the next begin
+// marker in line nextBegin or, when nextBegin is 0, the end of the range in line last.
+void WriteMissingEnd(const EnterDataInstance& instance, std::string_view begin, std::string_view finish,
+                     int beginLine, int nextBegin, int last) {
+    const std::string beginText(begin);
+    WriteEmptyLine();
+    WriteLine("Error reading file: " + FileText(instance));
+    WriteLine("    Block without its end marker:");
+    WriteLine("        begin marker: " + beginText + " in line " + std::to_string(beginLine));
+    WriteLine("        missing end marker: " + std::string(finish));
+    if (nextBegin != 0) {
+        WriteLine("        search ended by the next " + beginText + " in line " + std::to_string(nextBegin));
+    } else {
+        WriteLine("        searched up to line " + std::to_string(last));
+    }
+}
+
 // Searches [first, last] for a begin-marker line, then the lines after it for
 // the end marker (a second begin marker first ends the search without an end).
 // start and end are the pointers of the level searched; they are set, and
 // reset when no begin marker is found. beginWithoutEnd is the status of a
-// begin marker without its end.
+// begin marker without its end, which is also written out at every level.
 SearchResult SearchLevel(EnterDataInstance& instance, std::string_view beginMarker, std::string_view endMarker,
                          int first, int last, int& start, int& end, int beginWithoutEnd) {
     const std::string_view begin = PrepareMarker(beginMarker);
@@ -41,6 +101,8 @@
         if (line != 0 && which == 1) {
             end = line;
             endFound = true;
+        } else {
+            WriteMissingEnd(instance, begin, finish, beginLine, line, last);
         }
     }
     // Copied before the reset below: when no begin marker is found, First and Last still carry the
@@ -65,9 +127,12 @@
     instance.BlockClientNumber = std::clamp(static_cast<int>(100000.0 * UniformRandom()), 0, 99999);
 }
 
-void ClientMismatch(std::string_view stopText) {
+// Stops a call that gave ClientNumber while another number holds the block lock.
+void ClientMismatch(const EnterDataInstance& instance, int ClientNumber, std::string_view stopText) {
     WriteEmptyLine();
     WriteLine("Client ID mismatch.");
+    WriteLine("    Client number given: " + std::to_string(ClientNumber));
+    WriteWalkState(instance);
     Stop(stopText);
 }
 
@@ -80,6 +145,9 @@
     // before the read lock is taken, so a refused call changes neither the pointers nor
     // BlockFound.
     if (!instance.BlockLock || ClientNumber != instance.BlockClientNumber) {
+        // One status stands for both causes; the lines written tell them apart.
+        WriteLockRefusal(instance, level == 2 ? "ExtractBlockFromBlock" : "ExtractBlockFromBlockFromBlock",
+                         ClientNumber);
         SetStat(STAT, UNDEFINED_ERR_);
         return;
     }
@@ -94,8 +162,9 @@
     int& end = second ? instance.BlockInBlockEndLine : instance.BlockInBlockInBlockEndLine;
     // Starts after the previous inner block, never on the outer marker lines.
     const int first = std::max(end, outerStart) + 1;
-    // A begin marker without its end gives SUCCESS_ at these levels, so the caller learns of it
-    // only from BlockFound being false.
+    // A begin marker without its end gives SUCCESS_ at these levels: the calling code sees only
+    // that BlockFound is false, as at the end of a walk. The lines that SearchLevel writes tell
+    // the user that a block was left out.
     const SearchResult result =
         SearchLevel(instance, block_begin, block_end, first, outerEnd - 1, start, end, SUCCESS_);
     BlockFound = result.Found;
@@ -110,7 +179,10 @@
 // started inside another one.
 void Block_Lock(EnterDataHandle EnterDataID) {
     if (!EnterDataID) return;
-    if (EnterDataID->BlockLock) Stop("Subroutine Block_Lock; module ModuleEnterData. ERR01.");
+    if (EnterDataID->BlockLock) {
+        WriteRefusal(*EnterDataID, "Block_Lock", "the block lock is already held by another walk.");
+        Stop("Subroutine Block_Lock; module ModuleEnterData. ERR01.");
+    }
     DrawClientNumber(*EnterDataID);
 }
 
@@ -126,6 +198,7 @@
         Block_Lock(EnterDataID);
         tookLock = true;
     } else if (ClientNumber != instance.BlockClientNumber) {
+        WriteLockRefusal(instance, "ExtractBlockFromBuffer", ClientNumber);
         SetStat(STAT, BLOCK_LOCKED_ERR_);
         return;
     }
@@ -165,11 +238,14 @@
     if (!Enter(Gate::Block, HeaderOf(EnterDataID), STAT)) return;
     const EnterDataInstance& instance = *EnterDataID;
     if (!instance.BlockLock) {
+        WriteLockRefusal(instance, "GetBlockSize", ClientNumber);
         SetStat(STAT, NO_BLOCK_LOCK_ERR_);
         return;
     }
     // A wrong number stops the run here, whereas RewindBlock reports it through STAT.
-    if (ClientNumber != instance.BlockClientNumber) ClientMismatch("Subroutine GetBlockSize; module ModuleEnterData. ERR01.");
+    if (ClientNumber != instance.BlockClientNumber) {
+        ClientMismatch(instance, ClientNumber, "Subroutine GetBlockSize; module ModuleEnterData. ERR01.");
+    }
     switch (SearchType) {
         case FromFile:
             StartLine = 1;
@@ -183,7 +259,12 @@
             StartLine = instance.BlockInBlockStartLine;
             EndLine = instance.BlockInBlockEndLine;
             break;
-        default: SetStat(STAT, UNDEFINED_ERR_); return;
+        default:
+            WriteRefusal(instance, "GetBlockSize",
+                         "search type " + std::to_string(SearchType) +
+                             " is none of 1 (file), 2 (block) and 3 (block in block).");
+            SetStat(STAT, UNDEFINED_ERR_);
+            return;
     }
     SetStat(STAT, SUCCESS_);
 }
@@ -230,10 +311,12 @@
     if (!Enter(Gate::Block, HeaderOf(EnterDataID), STAT)) return;
     EnterDataInstance& instance = *EnterDataID;
     if (!instance.BlockLock) {
+        WriteLockRefusal(instance, "RewindBlock", *ClientNumber);
         SetStat(STAT, NO_BLOCK_LOCK_ERR_);
         return;
     }
     if (*ClientNumber != instance.BlockClientNumber) {
+        WriteLockRefusal(instance, "RewindBlock", *ClientNumber);
         SetStat(STAT, CLIENT_MISMATCH_ERR_);
         return;
     }
@@ -247,10 +330,13 @@
     if (!Enter(Gate::Block, HeaderOf(EnterDataID), STAT)) return;
     EnterDataInstance& instance = *EnterDataID;
     if (!instance.BlockLock) {
+        WriteLockRefusal(instance, "Block_Unlock", ClientNumber);
         SetStat(STAT, NO_BLOCK_LOCK_ERR_);
         return;
     }
-    if (ClientNumber != instance.BlockClientNumber) ClientMismatch("Subroutine Block_Unlock; module ModuleEnterData. ERR01.");
+    if (ClientNumber != instance.BlockClientNumber) {
+        ClientMismatch(instance, ClientNumber, "Subroutine Block_Unlock; module ModuleEnterData. ERR01.");
+    }
     instance.BlockLock = false;
     instance.BlockClientNumber = NullInt;
     SetStat(STAT, SUCCESS_);
